When saving changes to an existing contact fails while its record is being written, the table goes on showing the new text, although the save did not succeed. The row should show its earlier contact again, so that the table does not present an unsaved change as saved.

For an existing row, `CommitThrough` first calls `UpdateRowFromRecord`, which puts the contact from `state.RecordBuffer` into the table, and then calls `WriteRecord`. If `WriteRecord` throws, for example because the disk reports an error, nothing here takes the table change back. The row then claims a state that the book probably does not hold. This also hurts a second attempt: a save that opens the book itself compares the row with its stored record through `ReadShownRecord`, so the mismatch would probably be reported as `BookChanged`, as if another program had written the file.

I want to keep a copy of the row from before the update and put it back when the write throws. Writing first and updating the table afterwards looks simpler, but an error in the table update would then leave the new record in the file beside the old row, and a finished write is harder to take back than a table row. Keeping the table change first also fits the way a new contact is handled, where the appended row is taken out again on an error. `ContactRow` is trivially copyable, so the copy is cheap.

Take a row with phone "111", picture 2 and a mail mark, edited to phone "222" and group 3. When `WriteRecord` throws, the row now stays at "222" with picture 3. With the restore it goes back to "111", picture 2 and its mail mark, and the same exception still reaches the caller. When the write succeeds, the row ends at "222" in both cases and `CommitThrough` returns true.

`UpdateRow` brings back the caption, picture and sub-items but leaves `SavedPicture` alone, so I restore that field separately in case the row was marked by a search. The restore covers only the table: if a failed write damaged the record on disk, a later check should still notice it. A test should make the write of an existing record fail, then check the row's texts, picture, saved picture and mail mark, and that the original error is the one thrown.

@@ -11,6 +11,22 @@
 #include <unordered_set>
 
 namespace {
+
+// Replaces the row's record by RecordBuffer. When the write fails the row shows its earlier
+// contact again, so that the table does not claim a change the book did not take.
+void ReplaceThrough(BookState& state, ContactTable& table, ContactRow& row, BookFile& file)
+{
+    const ContactRow before = row;
+    UpdateRowFromRecord(table, row, state.RecordBuffer);
+    try {
+        WriteRecord(state, file, row.RecordNo);
+    } catch (...) {
+        // UpdateRow leaves the saved picture alone.
+        row.SavedPicture = before.SavedPicture;
+        table.UpdateRow(row, before);
+        throw;
+    }
+}
 
 // Before anything is written: every selected row's record still holds its contact.
 void ExpectSelectedShown(const ContactTable& table, const BookFile& file)
@@ -26,8 +42,7 @@
                    RecordAppender* appender)
 {
     if (existing) {
-        UpdateRowFromRecord(table, *existing, state.RecordBuffer);
-        WriteRecord(state, file, existing->RecordNo);
+        ReplaceThrough(state, table, *existing, file);
         return true;
     }
     // A duplicate needs no record number, so it is dropped also when the book is full.
